Sprites drawn through the blend programs ignore the blend equation set with setBlendEquation, the setter they inherit from the engine sprite. A caller who asks for subtract that way gets plain addition, with no sign that the request is lost. Please make these sprites draw with the inherited equation when their own equation code is at its default, add. A subtract or reverse subtract chosen through setGL_FUNC_SUBTRACT or setGL_FUNC_REVERSE_SUBTRACT should still win, and setGL_FUNC_ADD should leave the inherited choice in force. Later drawing must still find GL back on addition.

QVSpriteShader::draw decides the blend equation from a single member, the int blendEquation, which holds a QVBlendEquation code. Code 1 leads to GL_FUNC_SUBTRACT, code 2 leads to GL_FUNC_REVERSE_SUBTRACT, and for any other value draw leaves the equation alone. The engine sprite has a setting of its own for the same purpose: setBlendEquation stores a GL enum, and blendEquation() returns it. The sprite header promises that subtract or reverse subtract set there applies to that sprite's draw. This draw never reads it, so the promise does not hold for the shader kinds.

The gap is easy to miss because of the names. The int member blendEquation hides the inherited accessor blendEquation() inside QVSpriteShader, while the setter setBlendEquation is not hidden and can be called on any of these sprites. The call compiles, stores the value and changes nothing on screen. Code that handles sprites through an engine::Sprite pointer has only that setter, so it has no way to subtract with one of these sprites unless it knows the concrete class.

Both settings can be present at once, so I need a rule for which one counts. The sprite's own code should win when it is subtract or reverse subtract, because callers of setGL_FUNC_SUBTRACT and setGL_FUNC_REVERSE_SUBTRACT rely on that today. When the code is add, the inherited equation applies. Add is also the initial value, so draw cannot tell "never chosen" from "add chosen on purpose". The consequence is that setGL_FUNC_ADD returns the sprite to its inherited equation, and a caller who has used both setters must also set the inherited one back to add. Telling the two apart would need another member in the class, which is too much for this case.

I put the rule in a small file-local function, equationForDraw, which takes the sprite and returns a GLenum. The alternative is to add a third branch to the condition in draw and widen the check that restores addition at the end. That would state the rule twice, and the two copies could drift apart. The function has to call the accessor as sprite.engine::Sprite::blendEquation(), because the unqualified name finds the int member. The inherited value is already a GL enum, so it needs no translation.

Take a sprite whose blend factors are both GL_ONE, with a source channel of 0.75 over a destination of 0.25, and call setBlendEquation(GL_FUNC_SUBTRACT) on it. Under the present lines blendEquation is still 0, neither branch runs, and the channel becomes 0.75 + 0.25 = 1.0. Under the new lines equationForDraw returns GL_FUNC_SUBTRACT and the channel becomes 0.75 - 0.25 = 0.5. If the same sprite also calls setGL_FUNC_REVERSE_SUBTRACT, its own code wins and the result is 0.25 - 0.75, which an ordinary normalised framebuffer clamps to 0. That second result is the same before and after.

Restoring the state has to follow the same decision. Today the last line of draw puts GL_FUNC_ADD back only when the int member is not QVBlendEquationAdd. If that check stayed, an inherited subtract would set the equation and never undo it, and whatever is drawn next would subtract too. I therefore keep the chosen equation in a local and test that local at both ends of draw. This also means that a kind whose onDrawBindParameters hook changes blendEquation cannot unbalance the pair.

The moment at which the equation is set must not move. It comes after engine::flushDrawing(), so the sprites already queued are drawn before this sprite's equation takes effect. For a sprite that uses neither setting, equationForDraw returns GL_FUNC_ADD and draw makes no glBlendEquation call, exactly as now. For an int value outside the three codes draw makes no glBlendEquation call either, as long as the inherited equation is add, whereas now its last line still sets GL_FUNC_ADD once for such a value.

A test should render a shader sprite over a known background with the inherited equation set to subtract, and then to reverse subtract, and compare pixels. It should also set both settings to different equations and check that the sprite's own code wins, and that setGL_FUNC_ADD brings the inherited equation back. The most valuable check draws a plain sprite straight after the subtracting one and expects ordinary addition, because a missing restore shows up only in later drawing.

@@ -5,6 +5,9 @@
  * the sprite's texture to unit 0 and the mask to unit 1, and draws the quad itself. Kinds add
  * uniforms of their own through two hooks, one run after the program is installed and one in each
  * draw.
+ *
+ * The blend equation of a draw comes from the sprite's own code (the setGL_FUNC_ setters) or, while
+ * that is add, from the engine sprite's setBlendEquation. Either way GL is back on add afterwards.
  */
 #include "framework/core/QVSpriteShader.h"
 
@@ -148,6 +151,22 @@
 
 // ---- QVSpriteShader ------------------------------------------------------------------------------
 
+namespace {
+
+// The GL equation a draw of this sprite uses. The sprite's own code wins when it asks for one of
+// the subtractions: subtract here with reverse subtract on the engine sprite gives
+// GL_FUNC_SUBTRACT. Add is also the code's initial value, so it cannot be told from "not chosen"
+// and leaves the decision to the engine sprite, whose own default is add as well.
+GLenum equationForDraw(const QVSpriteShader& sprite) {
+    if (sprite.blendEquation == QVBlendEquationSubtract) return GL_FUNC_SUBTRACT;
+    if (sprite.blendEquation == QVBlendEquationReverseSubtract) return GL_FUNC_REVERSE_SUBTRACT;
+    // Qualified, because the int member blendEquation hides the inherited accessor of that name.
+    // The engine sprite keeps a GL enum, so there is nothing to translate.
+    return sprite.engine::Sprite::blendEquation();
+}
+
+}  // namespace
+
 bool QVSpriteShader::initWithTexture(engine::Texture* texture, const engine::Rect& rect, bool rotated) {
     if (!engine::Sprite::initWithTexture(texture, rect, rotated)) return false;
     engine::Program* program =
@@ -174,10 +193,10 @@
     // Whatever was queued before this sprite is drawn first, so that visit order holds.
     engine::flushDrawing();
     // Set only after the flush, or the queued sprites would be drawn with this sprite's equation.
-    if (blendEquation == QVBlendEquationSubtract)
-        glBlendEquation(GL_FUNC_SUBTRACT);
-    else if (blendEquation == QVBlendEquationReverseSubtract)
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    // Decided once, so that the reset at the end matches what is set here even if a hook changes
+    // the sprite's equation in between.
+    const GLenum equation = equationForDraw(*this);
+    if (equation != GL_FUNC_ADD) glBlendEquation(equation);
 
     engine::GLState& gl = engine::GLState::shared();
     gl.enableAttributes(engine::kAttributeMaskAll);
@@ -212,7 +231,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.countDraw();
     // The equation is GL state that outlasts this call, so later drawing would inherit it.
-    if (blendEquation != QVBlendEquationAdd) glBlendEquation(GL_FUNC_ADD);
+    if (equation != GL_FUNC_ADD) glBlendEquation(GL_FUNC_ADD);
 }
 
 // ---- QVSpriteShaderColorHSL ------------------------------------------------------------------------
